LISTA can pass off an incomplete result as a complete one. When standard output fails, for example because the listing is redirected to a full disk, the run still ends with exit code 0. It should stop listing, say so on standard error and end with exit code 3. When a directory cannot be read to its end, the totals look like any others and should carry a remark that they are incomplete. If nothing matched in such a run, the "No files match" message should say that it covers just what could be read. Scripts and saved listings rely on this. Complete runs keep their output and exit codes.

The end of `ListaMain` decides what the user learns about the run. Today it looks at two things: whether anything was counted, and what `WalkFailed()` says. `WalkFailed()` is about directories that could not be read. Nothing there asks whether the lines that were printed ever arrived, so a failed write has no influence on the exit code.

Take a listing of five files that is redirected to a full disk. Those few lines probably all fit into the buffer of `stdout`, so every print call succeeds. The loop ends with `result` 0, `PrintSummary` runs, `WalkFailed()` is false and the function returns 0. The write error appears only when the stream is flushed, after the exit code is settled. With the new lines, `EndListing` flushes first, sees the failure, writes a message to `stderr` and returns 3.

A large tree shows the same fault earlier. Once the buffer has been written out and refused, the error flag of `stdout` is set, but the present loop goes on calling `WalkNext` and `ListEntry` until the tree is exhausted. All of that work produces lines that are lost, and the result is still 0. The new loop checks `OutputFailed()` after each entry and leaves at the first failure that it sees.

Exit code 3 is the right value for this. The present code already returns 3 when a directory could not be read to its end, and its comment gives the reason that the listing is not whole. A listing that was cut off on its way out is not whole either, so a script that handles 3 today needs no new case. A separate number would be more precise, but the message on `stderr` already tells the two causes apart.

Checking the return value of every print call would be the obvious alternative. It would spread tests over `ListEntry`, `EndLine` and `PrintSummary`, and it would still miss an error that appears only at the final flush. The error flag of a stream stays set until it is cleared, so one check per entry and one flush at the end cover all of those calls.

Two streams need checking, not one. Long names are written with `dos::PrintHostText`, which sends UTF-8 text past the code page conversion, and `dos::HostOutput()` is the standard output as the host has it. `OutputFailed` therefore asks both streams, and `FlushListing` flushes `stdout` before the host's stream, so that the order of the text is kept. How the conversion behind `stdout` passes on an error from the host still has to be checked in the platform; asking both streams is the most that the tool itself can do.

Leaving the loop early creates a trap. The present test for "No files match" looks only at `run.files + run.directories == 0`. If output has already failed when the first delivered entry is `.`, which is not counted, both counts are still 0 when the loop stops. The tool would then claim that nothing matches, although it merely stopped looking. For this reason I record `cutShort` in `ListaRun`, and the no-match branch applies only when the walk was not cut short.

The same flag suppresses the totals. After an early stop, `files`, `directories` and `bytes` describe an arbitrary first part of the tree, and the stream that would carry them has failed anyway. When the failure shows up only at the final flush, the totals have already been printed into the buffer, and the message and exit code 3 still follow. A cut-short run always reaches that message, because the flag that stopped the loop also makes `FlushListing` return false.

The second weakness is in the totals of a run with an unreadable directory. The walker reports such a directory and goes on with the next one, and `PrintSummary` then prints the counts in the usual form. Suppose a damaged directory yields 12 files with 34,567 bytes before reading fails. Today the summary says `12 files, 34,567 bytes`, exactly as it would for a healthy directory. If only standard output was redirected to a file, the saved listing gives no hint that the numbers are too low.

With the new lines, `PrintSummary` first writes `Incomplete: not every directory could be read to its end` and then the same counts. I put the remark before the totals because it qualifies them, and I leave the count lines as they are so that anything reading them still finds them. By that time the walk is over, so `WalkFailed()` covers the whole run. The bare form prints no summary, so its output stays pure paths and exit code 3 remains its signal.

The third place is the no-match message. For `C:\WORK\*.DOC` in a damaged directory where no match could be read, the present code says `LISTA: No files match C:\WORK\*.DOC` and returns 4. The exit code is careful, but the sentence claims more than the tool knows. The new message appends `in what could be read` in that case. The beginning of the line and the code 4 stay, and a healthy directory without matches still gets the old text and exit code 2.

I considered adding the system's reason to the write-failure message. The reason would have to come from `errno`, but between the failed write and the check other library calls may run, including a directory read for the long names, and the final flush may fail on a flag that was set much earlier. A wrong reason is worse than none, so the message says only that the output is not complete.

Since 3 now has two causes and 4 has a narrow meaning, I give the results of a run names in a small enum with a comment for each. The closing decisions move into `EndListing`, next to `PrintSummary`, which keeps `ListaMain` to setup and the walk. The numeric values do not change. A negative result from `WalkStart` still goes to `ShowUsage` before `EndListing` is reached.

Tests should pin down a short listing and a long one written to a device that refuses data, such as `/dev/full` on Linux, each ending with 3 and the new message, with `/LONG` as a further case. `/NOLIST` deserves the same test, since its output exists only at the end. For a damaged image, the tests should cover the remark before the totals with exit code 3, and the longer no-match message with exit code 4. Healthy runs should be compared in full, both with matches and without, to show that their output and exit codes are unchanged.

@@ -22,6 +22,14 @@
 const ToolFrame kListaFrame{"LISTA", "ADSHR", {}};
 
 enum class Form { kListing, kBare, kSummary };
+
+/// How a run ends once its command line was accepted.
+enum ExitCode : int {
+  kExitWhole = 0,       // everything selected was listed
+  kExitNoMatch = 2,     // every directory was read, and nothing matched
+  kExitIncomplete = 3,  // a directory was not read to its end, or the output was not taken
+  kExitUnread = 4       // nothing matched, but a directory was not read to its end
+};
 
 /// LISTA's options and the state of its run.
 struct ListaRun {
@@ -36,6 +44,7 @@
   uint64_t directories = 0;
   uint64_t bytes = 0;
   bool headingDue = false;  // a new directory was entered; its heading waits for an entry
+  bool cutShort = false;    // the walk was left before its end, since the output had failed
   std::string longNamesOf;  // the directory whose long names `longNameByName` holds
   std::map<std::string, std::string> longNameByName;
 };
@@ -96,6 +105,19 @@
   std::fputs("\n", stdout);
 }
 
+/// True once standard output has refused a part of the listing (a full disk, for example). The
+/// long names go to the host's stream past the program's own, so both are asked.
+bool OutputFailed() {
+  return std::ferror(stdout) != 0 || std::ferror(dos::HostOutput()) != 0;
+}
+
+/// Writes out what the streams still hold, since a short listing meets its error only there.
+/// True when everything printed in this run was taken.
+bool FlushListing() {
+  const bool flushed = std::fflush(stdout) == 0 && std::fflush(dos::HostOutput()) == 0;
+  return flushed && !OutputFailed();
+}
+
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -124,6 +146,9 @@
 
 void PrintSummary(const ListaRun& run) {
   if (run.form == Form::kListing) std::putchar('\n');
+  // The walker's message went to standard error; a saved listing needs the remark as well.
+  if (WalkFailed())
+    std::fputs("  Incomplete: not every directory could be read to its end\n", stdout);
   std::printf("  %s file%s", GroupDigits(run.files), run.files == 1 ? "" : "s");
   std::printf(", %s bytes\n", GroupDigits(run.bytes));
   std::printf("  %s director%s\n", GroupDigits(run.directories),
@@ -132,6 +157,24 @@
   uint64_t freeBytes = 0;
   GetDriveSpace(run.walkSpec, clusterBytes, freeBytes);
   std::printf("  %s bytes free\n", GroupDigits(freeBytes));
+}
+
+/// Ends the run after its walk: prints the totals, or the message that takes their place, and
+/// returns the exit code.
+int EndListing(const ListaRun& run) {
+  // A walk that was cut short may have counted nothing yet; that does not mean "no match".
+  if (!run.cutShort && run.files + run.directories == 0) {
+    const bool unread = WalkFailed();
+    std::fprintf(stderr, "LISTA: No files match %s%s\n", run.filespec,
+                 unread ? " in what could be read" : "");
+    return unread ? kExitUnread : kExitNoMatch;
+  }
+  if (!run.cutShort && run.form != Form::kBare) PrintSummary(run);
+  if (!FlushListing()) {
+    std::fputs("LISTA: Error writing the output; it is not complete\n", stderr);
+    return kExitIncomplete;
+  }
+  return WalkFailed() ? kExitIncomplete : kExitWhole;
 }
 
 struct OrderOption {
@@ -190,13 +233,13 @@
   if (run.form == Form::kListing) PrintVolumeLine(run.walkSpec);
   FoundEntry entry;
   int result = WalkStart(run.walkSpec, run.selection, run.walk, &entry);
-  for (; result > 0; result = WalkNext(&entry)) ListEntry(run, result, entry);
+  for (; result > 0; result = WalkNext(&entry)) {
+    ListEntry(run, result, entry);
+    if (OutputFailed()) {
+      run.cutShort = true;  // whatever follows would be lost as well
+      break;
+    }
+  }
   if (result < 0) ShowUsage(-result);
-  if (run.files + run.directories == 0) {
-    std::fprintf(stderr, "LISTA: No files match %s\n", run.filespec);
-    return WalkFailed() ? 4 : 2;
-  }
-  if (run.form != Form::kBare) PrintSummary(run);
-  // A directory that could not be read to its end: the listing is not whole.
-  return WalkFailed() ? 3 : 0;
-}
+  return EndListing(run);
+}
